Choosing a conduit standard by its command-line key only works when the key is typed exactly. "PVC40" is refused although "pvc40" is accepted, and so is a display name such as "SDR 13.5", which is what reports keep. Looking up a standard by key should ignore letter case, spaces, hyphens, underscores and dots, and should also accept the display name. For the PVC and LFNC tables it should take the common long forms, such as "PVC Schedule 80", "PVC Sch 40", "LFNC type B" and "HDPE". Unknown or empty keys must still find nothing, and lookup by display name must stay exact.

The key lookup, conduit_standard_by_key, walks kStandards and compares standard.key with the given text using ==. Its own comment states the consequence: "pvc40" gives Pvc40, while "PVC40" gives nullopt. That strictness suits text the program wrote itself, but a key is also something a person types after --standard, and the fill and pullbox commands both pass it through this function.

The gap is wider than letter case, because each standard has a short key as well as a display name, and the display name is what reports keep. Someone who reads "SDR 13.5" in a report and types it back gets nothing, because the key is "sdr135". The two differ only in case, a space and a dot, and none of these tells one standard from another.

I therefore want a comparison that ignores what carries no meaning and stays strict about the rest. same_spelling walks both texts in step, skips spaces, hyphens, underscores and dots, and folds ASCII capitals to lower case. Every other character has to agree. It returns true only when both texts run out together, so a prefix such as "pvc" does not match "pvc40".

The set of skipped characters is deliberately short. Skipping everything that is not a letter or digit would be simpler to state, but then "emt?" would pass as "emt", and a stray character is better refused. The slash in "PVC-40/HDPE" stays significant as well, which does no harm because the display name contains it and the comparison finds it on both sides.

I fold the letters by hand instead of calling std::tolower. std::tolower depends on the C locale and is not constexpr, and I want to use the same comparison at compile time. The keys and names are plain ASCII, so folding 'A' to 'Z' is enough. The walk needs no temporary string either, because it only moves two positions through two string_views.

Ignoring case and separators does not cover the long forms. "PVC Schedule 80" and "LFNC type B" have extra words compared with the key, so they need their own entries. ConduitStandard is declared in the header and has no member for them, and the header stays as it is, so a small table in this file, kOtherSpellings, pairs each extra text with its identifier. It only needs one form of each text, since same_spelling takes care of the variants.

I keep that table small on purpose. It covers the Schedule 40 and 80 forms of rigid PVC, its types A and EB, the three LFNC types, and "hdpe". The last one deserves thought, because HDPE is a material and SDR pipe can be made of it too. Among the display names, however, probably only "PVC-40/HDPE" mentions it, so pointing the word there follows the program's own naming. Bare words such as "pvc" or "lfnc" get no entry, because they would have to guess between several tables.

A looser comparison brings a risk that equality hardly had: two standards could end up sharing a spelling, and the linear search would silently return whichever comes first. In a fill calculation that means rating against the wrong diameters. The file already has a static_assert that stops the build when an entry stands out of its identifier's place, so I follow the same approach here. A second static_assert takes each key, each display name and each extra spelling, and requires that exactly one standard answers to it.

That check also protects the keys accepted today. A key always matches itself under same_spelling, and the check guarantees that no other standard matches it, so an exact key still gives the identifier it gives now. This is why I do not need a first pass with exact equality followed by a lenient second one. One loop is enough, and its order cannot affect the result for any of the spellings in the tables.

Take "PVC40" as a first example. Under the present lines it is compared with "pvc40" by ==, the first character already differs, and the result is nullopt. Under the new lines 'P', 'V' and 'C' fold to lower case, '4' and '0' agree, both texts end together, and the lookup returns Pvc40.

"PVC Sch 40" takes the longer route. Today it equals no key and gives nullopt. With the new lines the comparison against "pvc40" gets past the first three letters and then fails on 's' against '4', and the display name "PVC-40/HDPE" fails at the same point. The entry "pvc sch 40" in kOtherSpellings then matches, so the result is Pvc40. An empty key, or one made only of separators such as " - ", has nothing left to compare, while every key, name and extra spelling still has letters, so it keeps giving nullopt.

conduit_standard_by_name is a different matter, and I leave its comparison alone. The report settings use it with a fallback to Schedule40, and the fill ratio window uses it for the name it has stored. If it became lenient, a setting that falls back today could start selecting another table. I only extend its comment so that the difference between the two lookups is clearly intentional.

The key lookup also serves places other than the command line: the job report and the pull check window resolve a stored standard through it. They probably hold keys that the program wrote, in which case nothing changes for them, and a file edited by hand with "EMT" in it would now resolve. The pullbox command checks the code flag after the lookup, so "Schedule 40" is now found but is still refused there as not being one of the code's tables.

Tests should pin down that each standard is found by its key, by its display name and by an upper-case form of its key. They should also cover one spelling from each group of long forms, such as "PVC Schedule 80", "LFNC type B" and "HDPE". On the refusing side I would check "", " - ", "pvc" and "emt?", all of which must give nullopt. A last case should confirm that conduit_standard_by_name still refuses "PVC-40". Spellings that collide need no runtime test, because they fail the build.

@@ -4,8 +4,10 @@
  * a standard by indexing that list with its identifier, and a compile-time check keeps every entry
  * at its identifier's place. kAll copies the identifiers in list order, and the returned spans
  * split it after the first three (the pipe tables) from the thirteen tables that set a trailing
- * flag. The other lookups search the list by key or by display name, and most_trade_sizes scans
- * all the tables.
+ * flag. The lookup by display name is exact. The lookup by key takes what a person may type: the
+ * key, the display name or one of a few other spellings, whatever the letter case and the
+ * separators, and a second compile-time check keeps any spelling from naming two standards.
+ * most_trade_sizes scans all the tables.
  */
 #include "fill/conduit_tables.h"
 
@@ -14,6 +16,41 @@
 
 namespace tensora {
 namespace {
+
+// The characters that a typed spelling may carry or leave out: "SDR 13.5", "sdr-13.5" and
+// "sdr135" all name the same standard.
+constexpr bool is_spelling_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Lower case for the ASCII letters alone, so that a lookup does not depend on the locale.
+constexpr char folded_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from `at` on that is no separator, or the text's size when
+// none is left.
+constexpr std::size_t next_significant(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_spelling_separator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two texts are the same but for letter case and separators. Any other character counts,
+// so "emt?" is not "emt", and neither is a mere beginning such as "em".
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = next_significant(a, 0);
+    std::size_t j = next_significant(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (folded_letter(a[i]) != folded_letter(b[j])) {
+            return false;
+        }
+        i = next_significant(a, i + 1);
+        j = next_significant(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // The three pipe tables give two texts per size and spell mixed sizes with a space ("1 1/4"),
 // while every later table gives six texts and spells them with a hyphen ("1-1/4").
@@ -204,6 +241,7 @@
 
 // Adding a standard means raising this count, adding its entry to kStandards in identifier order
 // and keeping the pipe tables first, since the spans below split kAll after kWrittenCount entries.
+// Its key and name must differ from every other standard's by more than case and separators.
 constexpr std::size_t kStandardCount = 16;
 
 // The first three entries give no sixth member and the other thirteen set it to true; this order
@@ -231,6 +269,40 @@
     {ConduitStandardId::PvcEb, "PVC-EB", "pvc-eb", TENSORA_TEXT("Conduits", "Rigid PVC conduit, type EB"), kPvcEb, true},
 }};
 
+// A text that names a standard besides its key and its display name.
+struct OtherSpelling {
+    std::string_view text;
+    ConduitStandardId id;
+};
+
+// One form of each is enough, since same_spelling covers its variants ("PVC Sch. 40"). Words that
+// fit several tables, such as "pvc" or "lfnc" alone, stay out: the lookup must not guess.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"lfnc type a", ConduitStandardId::LfncA},
+    {"lfnc type b", ConduitStandardId::LfncB},
+    {"lfnc type c", ConduitStandardId::LfncC},
+    {"pvc schedule 80", ConduitStandardId::Pvc80},
+    {"pvc sch 80", ConduitStandardId::Pvc80},
+    {"pvc schedule 40", ConduitStandardId::Pvc40},
+    {"pvc sch 40", ConduitStandardId::Pvc40},
+    {"hdpe", ConduitStandardId::Pvc40},
+    {"pvc type a", ConduitStandardId::PvcA},
+    {"pvc type eb", ConduitStandardId::PvcEb},
+};
+
+// Whether a typed text names this standard: by its key, its display name or another spelling.
+constexpr bool spells_standard(std::string_view text, const ConduitStandard& standard) {
+    if (same_spelling(text, standard.key) || same_spelling(text, standard.name)) {
+        return true;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.id == standard.id && same_spelling(text, other.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Built at compile time from kStandards, so the list of identifiers follows the table order; the
 // spans returned below point into this static array and stay valid for the whole run.
 constexpr std::array<ConduitStandardId, kStandardCount> kAll = [] {
@@ -253,6 +325,31 @@
     return true;
 }());
 
+// Each key, display name and other spelling names exactly one standard, so that the lookup by key
+// never depends on which of two tables comes first.
+static_assert([] {
+    const auto names_one_standard = [](std::string_view text) {
+        std::size_t named = 0;
+        for (const ConduitStandard& standard : kStandards) {
+            if (spells_standard(text, standard)) {
+                ++named;
+            }
+        }
+        return named == 1;
+    };
+    for (const ConduitStandard& standard : kStandards) {
+        if (!names_one_standard(standard.key) || !names_one_standard(standard.name)) {
+            return false;
+        }
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (!names_one_standard(other.text)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The first three identifiers (Schedule 40, SDR 11 and SDR 13.5) form the first group; the
 // remaining thirteen, EMT through PVC-EB, form the second.
 constexpr std::size_t kWrittenCount = 3;
@@ -280,18 +377,20 @@
     return kAll;
 }
 
-// A linear search for an exact, case-sensitive match on the short key: "pvc40" gives Pvc40, while
-// "PVC40" and an empty key give nullopt.
+// A linear search for the standard that a typed key names, whatever its letter case and
+// separators: "pvc40", "PVC-40", "PVC-40/HDPE" and "PVC Schedule 40" all give Pvc40, while "pvc"
+// and an empty key give nullopt.
 std::optional<ConduitStandardId> conduit_standard_by_key(std::string_view key) {
     for (const ConduitStandard& standard : kStandards) {
-        if (standard.key == key) {
+        if (spells_standard(key, standard)) {
             return standard.id;
         }
     }
     return std::nullopt;
 }
 
-// Matches the display name exactly: "PVC-40/HDPE" gives Pvc40, but "PVC-40" gives nullopt.
+// Matches the display name exactly: "PVC-40/HDPE" gives Pvc40, but "PVC-40" gives nullopt. Unlike
+// a key, a name comes from what the program stored, so no other spelling is taken for it.
 std::optional<ConduitStandardId> conduit_standard_by_name(std::string_view name) {
     for (const ConduitStandard& standard : kStandards) {
         if (standard.name == name) {
